When someone asks what a write in block mode would leave outside ZUN's block, the answer gives no sign that the write would be refused. A hosts file with broken block markers simply comes back as a file without a block, and an enabled entry that carries marker lines goes unremarked. The window should learn both before the user tries to write. The hosts_outside_block answer should gain "brokenMarkers", with the write's own "error" text and the marker "lines", and "markedEntries", with the ids of those entries. Each should appear when it applies; otherwise the answer stays as it is.

hosts_outside_block calls find_managed_block on the present file but keeps just one bit of the result, block.has_value(), and stores it in has_block. BlockMarkers carries a second finding, broken_lines, which holds the numbers of the marker lines when they do not make a block. That finding is discarded on the spot. As a result, "hasBlock" is false both for a file that has never held a block and for a file whose markers are damaged.

The two cases lead to very different writes. A file without markers gets a block at its end, while splice_managed_block refuses a file with broken markers with broken_block_error. The user therefore looks at an ordinary description of what stays outside the block and learns of the refusal only when the write fails. There is a second cause of refusal that the answer also ignores: marker lines in the composed text of the enabled entries, which splice_managed_block refuses with marker_in_entries_error.

Take a hosts file with three lines: "127.0.0.1 localhost", "# BEGIN ZUN MANAGED BLOCK" and "10.0.0.1 a", with no end marker. Today the answer has the whole file in "text", an empty "before" and "hasBlock" false. With the change it has the same values plus "brokenMarkers", whose "lines" is [2] and whose "error" is "hosts文件中的 ZUN 区块标记不完整，未写入: 第 2 行". I take that text from broken_block_error instead of composing a new one, so the warning and the failed write say the same thing.

For the file's part I keep the whole BlockMarkers value in place of the boolean, so the text needs no second scan for this. It must still be computed before current is moved into block_base_text, for the reason the existing comment gives: the base may be hosts.original, which says nothing about the present file. Holding the value past the move is safe, because it contains byte offsets and line numbers and no view into the string. The line numbers also refer to the text the write would meet, since block_base_text returns text with broken markers unchanged.

For the entries I test each enabled entry's content inside the loop that already fills "sameAs". The test has to accept either outcome of find_managed_block. An entry that holds a complete begin and end pair yields a block and no broken_lines, yet its marker lines are as unwelcome inside ZUN's block as a lone one. If an enabled entry with id "a" contains exactly such a pair, today's answer says nothing about it, and the new one has "markedEntries" equal to ["a"].

An alternative is to compose the entries and run block_write_text, then pass on whatever error it gives. That would report only one cause at a time, and its line numbers for entries count lines of the composed text, which do not tell the window which entry to open. Ids do, and they match the way "sameAs" already names entries. The price is that this is a check per entry and not a rehearsal of the write. I expect composition to keep an entry's marker line as a whole line, but that is still to be checked against the composing code.

Both members are added only when they have something to report. A caller that reads a sound file with sound entries gets the same four members in the same order, and the new ones come after "sameAs" when they do appear. Another option is to fail the whole command when the markers are broken, but that would take away the text the user needs in order to repair the file. Incomplete entries and entries that are not "on" remain skipped, and an entry can be in both "sameAs" and "markedEntries", since the two tests are independent.

Tests should pin down a begin marker without an end, checking both the number in "lines" and that "error" equals broken_block_error for those lines. They should also cover an enabled entry with a complete pair, the same entry switched off, and a file with a well-formed block, where "hasBlock" is true and neither new member exists. The comment on the declaration lists the four permanent members, so it is worth extending when that header is next touched.

@@ -2,6 +2,8 @@
  * Works out which text ZUN's block goes into and what stays outside it in the system hosts file.
  * block_base_text makes that choice, and the write, the outside-block answer and the hint lines
  * all go through it, so what the user is shown agrees with what a write would leave.
+ * The outside-block answer also names the marker lines that would have such a write refused, in
+ * the file or in the enabled entries, so that the user can mend them before trying.
  */
 #include "block_write.h"
 
@@ -13,6 +15,26 @@
 #include "unicode_space.h"
 
 namespace zun {
+
+namespace {
+
+// Whether the text holds any marker line. A complete block counts as well as a lone marker:
+// inside an entry, either would break the block that the entry is written into.
+bool holds_marker_line(std::string_view text) {
+  const BlockMarkers markers = find_managed_block(text);
+  return markers.block || !markers.broken_lines.empty();
+}
+
+// The file's broken markers for the window: the error a write would answer, and the numbers of
+// the marker lines by themselves.
+OrderedJson broken_markers_answer(const BlockMarkers& markers) {
+  OrderedJson answer = OrderedJson::object();
+  answer["error"] = broken_block_error(markers.broken_lines);
+  answer["lines"] = markers.broken_lines;
+  return answer;
+}
+
+}  // namespace
 
 WriteScope write_scope(const Context& context) {
   const auto config = read_config(context);
@@ -38,11 +60,13 @@
   auto current = read_file(context);
   if (!current) return fail(current.error());
   // Asked of the file itself, before the move empties current: the base may be hosts.original,
-  // which says nothing about a block in the present file.
-  const bool has_block = find_managed_block(*current).block.has_value();
+  // which says nothing about a block in the present file. The markers are offsets and line
+  // numbers, no views, so they stay good after the move.
+  const BlockMarkers markers = find_managed_block(*current);
   const std::string base = block_base_text(context, std::move(*current));
   const std::string outside = text_outside_block(base);
   OrderedJson same = OrderedJson::array();
+  OrderedJson marked = OrderedJson::array();
   const auto store = load_entry_list(context);
   if (!store) return fail(store.error());
   // A view into outside, so outside must stay alive and unchanged through the loop.
@@ -58,15 +82,20 @@
         !content->is_string() || status == element.end() || *status != "on") {
       continue;
     }
-    if (trim_unicode_space(content->get_ref<const std::string&>()) == trimmed) {
+    const auto& entry_text = content->get_ref<const std::string&>();
+    if (holds_marker_line(entry_text)) marked.push_back(id->get<std::string>());
+    if (trim_unicode_space(entry_text) == trimmed) {
       same.push_back(id->get<std::string>());
     }
   }
   OrderedJson answer = OrderedJson::object();
   answer["text"] = outside;
   answer["before"] = std::string(text_before_block(base));
-  answer["hasBlock"] = has_block;
+  answer["hasBlock"] = markers.block.has_value();
   answer["sameAs"] = std::move(same);
+  // Present only when they apply: without marker trouble the answer has just the members above.
+  if (!markers.broken_lines.empty()) answer["brokenMarkers"] = broken_markers_answer(markers);
+  if (!marked.empty()) answer["markedEntries"] = std::move(marked);
   return answer;
 }
 
